Testpageinbrowser1Click writes the whole preview file on every use, even when testpage.htm already holds exactly what would be written. Each such save goes to disk safely, so looking at an unchanged page again costs as much as the first time, most noticeably with large pages or slow folders.

For a page that has a file, an up-to-date preview should open without being written again. Its modification time then stays as it was, and a folder that has become read-only no longer causes an error. The protections for links and for who may read the preview must keep holding.

Testpageinbrowser1Click builds the page's bytes with Document->FileBytes, works out the path of testpage.htm and passes both to writeDocumentFile unconditionally. That function is made for real saves: it normally writes a temporary file beside the target, carries over attributes, syncs it and renames it into place. This is right when the content is new, but it is wasted when the file on disk already holds the same bytes. Users return to the browser preview again and again, often without having typed anything in between, so the sync is the part worth avoiding.

The obvious shortcut would be to remember in the window that the last preview matched the page. That does not work well here, because every tab in the same folder shares the name testpage.htm, and another program can change or delete the file. The disk is the only reliable witness, so I compare the file itself with the bytes about to be written. The encoding step still runs each time, because its result is what I compare against.

For the comparison I use PageFile instead of reading the file whole. It refuses folders, pipes and devices, it knows the size on opening, and it hands over the content a piece at a time. A file of another size is therefore rejected before any content is read, and one of equal size is read only as far as the first piece that differs. The extra cost for a changed page is small, and a large preview is never held in memory beside the encoded page. I prefer comparing bytes to comparing fingerprints, since the encoded page is already at hand and the answer is then exact.

Equal content is not enough to skip the write. The call passes SymbolicLinks::Replace so that a planted link is replaced, and it passes the page's path so that the preview gets no permission the page lacks. If testpage.htm is a symbolic link, the check says no and the write replaces the link as it does now. The check also requires the preview to have the page file's owner and group, and every permission the preview has must be one the page file has too. A preview readable by everyone beside a private page is therefore still written, even if its bytes match.

An untitled page has an empty FilePath, so there is no file whose permissions could be compared. I let that case go to writeDocumentFile as today instead of inventing a rule for it. The same happens when the page's file has been deleted, when the preview is missing or when it cannot be opened. Whenever the check is unsure, the result is the present behaviour, so the shortcut can only miss a saving.

Take a saved page that encodes to 2000 bytes, with a testpage.htm beside it that holds those 2000 bytes and has the same owner, group and mode. Under the present lines the 2000 bytes are written and synced again. Under the new lines the pieces all match, the compared count reaches 2000 and the file is opened at once. If the user then types one ASCII character in a single-byte encoding or UTF-8, the page encodes to 2001 bytes, the sizes differ and the preview is written. Replacing one letter by another keeps the size at 2000, but the piece holding that letter fails to match, so the file is written as well.

Two effects can be noticed from outside. The modification time of an up-to-date preview no longer moves, and a folder that has become read-only no longer leads to "Cannot create file " when the preview in it is already right. In both cases the browser is given the same content as before. The bytes now live in a plain QByteArray, with the same empty fallback, because both the check and the write need them.

A test should preview a saved page twice and check that the file's modification time stays put while the program is asked to open it both times. Others should change one letter without changing the length, put a link to an identical file at testpage.htm, and widen the preview's permissions beyond the page's. In each of those three cases the preview must be written again.

@@ -6,11 +6,43 @@
 #include "editor/plus_memo.h"
 #include "toolkit/plain_text_printer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
 namespace velbrook {
+
+namespace {
+
+// Whether the preview file already is what writing it would leave: no link, these very bytes,
+// the page file's owner and group, and no permission the page file lacks. Where that cannot be
+// told (a page with no file has no permissions to compare) the answer is no, and the preview
+// is written. A file of another size is not read at all, any other only to the first piece
+// that differs.
+bool previewIsCurrent(const QString &path, const QByteArray &bytes, const QString &pagePath)
+{
+    const QFileInfo preview(path);
+    const QFileInfo page(pagePath);
+    if (preview.isSymLink() || !page.exists())
+        return false;
+    if (preview.ownerId() != page.ownerId() || preview.groupId() != page.groupId()
+        || !page.permission(preview.permissions()))
+        return false;
+    PageFile file;
+    if (file.open(path) != ReadResult::Read || file.size() != bytes.size())
+        return false;
+    qsizetype compared = 0;
+    const bool allSame = file.readPieces([&](QByteArrayView piece) {
+        if (!QByteArrayView(bytes).sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+        return true;
+    });
+    return allSame && compared == bytes.size();
+}
+
+} // namespace
 
 void TForm1::Print1Click()
 {
@@ -30,13 +62,18 @@
     const QString name = QStringLiteral("testpage.htm");
     // The page as a save writes it, without the stamp. A character its encoding cannot hold
     // goes in as a character reference, which every browser shows, so nothing is asked.
-    const std::optional<QByteArray> bytes = Document->FileBytes(UnencodableCharacters::WriteReferences);
+    const QByteArray bytes = Document->FileBytes(UnencodableCharacters::WriteReferences).value_or(QByteArray());
     // Written like any save, but never through a link: one planted in a shared folder must not
     // make the preview overwrite the file it names.
     // Beside the page, or for a page never saved where the last picked file was.
     const QString path = QDir(Document->Folder()).absoluteFilePath(name);
+    // Looking again at a page that has not changed does not wait for the disk.
+    if (previewIsCurrent(path, bytes, Document->FilePath())) {
+        OpenInAssociatedProgram(path);
+        return;
+    }
     // It holds the page's unsaved text: no one may read it who may not read the page.
-    switch (writeDocumentFile(path, bytes.value_or(QByteArray()), SymbolicLinks::Replace, BackupFolder,
+    switch (writeDocumentFile(path, bytes, SymbolicLinks::Replace, BackupFolder,
                               Document->FilePath())) {
     case WriteResult::CannotCreate:
         showError(m_platform, this, tr("Cannot create file ") + name);
